The loopback pair tests only check that an attempt to join has failed, never why. A wrong join code and a wrong service look the same to them, and the wrong-service attempt gives no join code either, so its failure proves little.

Please make the tests tell a refusal by the offering end from other failures. They should also cover what happens to repeated wrong codes: two leave the next try open, the third blocks the joining end, a new offer lifts the block, and asking for the wrong service counts as no refusal.

The recorder in these tests sets five listener callbacks by position: connected, disconnected, failed, found and message. The failed callback takes its reason as an unnamed parameter and only writes "failed" to `events`. `Transport::Listener` also has `onRefused`, which carries a `Refusal` and is documented as being told just before `onConnectFailed`. Nothing in `Attach` sets it, so a refusal leaves no trace of its own in the recorded lists.

The effect shows in `OfferFindAndConnect`. It makes one attempt with "service-2" and one with a wrong code, and its final list for the joining end reads found, failed, failed, connected. If the transport gave the wrong cause for either failure, or no cause at all for the wrong code, that list would look exactly the same.

The wrong-service attempt has a second weakness. `Connect` with "service-2" is called before the test reads the offer code and before it calls `setJoinCode`. That attempt therefore carries the wrong service and no valid code at once. A transport that ignored the service name and looked only at the code would still report "failed" there, so the check does not isolate what its comment says it checks.

I want the recorder to take the refusal as a sixth callback. It writes "refused" to `events` and keeps the `Refusal` value in a new `refusals` list. Using both lists mirrors what the recorder already does for devices and messages: `events` pins the order, and the separate list pins the content. `onRefused` directly follows `onMessage` in `Listener`, so the positional style still works, and the comment that names the positions has to gain the new one.

An alternative is to compare the reason string that `onConnectFailed` passes. I reject that because the header says the reason is for the log, so a test on its wording would break whenever somebody rephrases it. The enum is the value that the interface offers for telling refusals apart. I also leave `onJoinFailed` unset. Its values concern addresses and hosts that do not answer, and which of them an in-memory pair gives is not something the interface settles.

In `OfferFindAndConnect` I move the reading of the code ahead of the wrong-service attempt and give the right code there. The service is then the single fault, and `refusals` must be empty afterwards. The next attempt gives the wrong code with the right service, and `refusals` must then hold exactly one `WrongCode`. Each attempt now has one fault and one distinct expected outcome.

Take an offer whose code happens to be 1234. Today the joining end asks for "service-2" with no code, then for "service-1" with 1111, then for "service-1" with 1234, and the recorded list is found, failed, failed, connected. With the new recorder and the reordered steps, the attempts are "service-2" with 1234, "service-1" with 1111 and "service-1" with 1234. The list becomes found, failed, refused, failed, connected, and `refusals` holds `WrongCode` alone.

Two comments in that test call both failed attempts refusals or refused attempts. Once "refused" is a recorded event with its own meaning, that wording is misleading, because the wrong-service attempt is expected to fail without one. I change both to speak of failures. The checks next to them stay: the offering end still hears only "connected", and its offer code is still empty at the end.

The rules for repeated wrong codes come from `PairingGate`, and the header of the pair says that an end's address stands for its host there. The gate allows three tries in a minute, and the wrong code that causes the block already reads `Blocked`. For the codes 1111, 2222 and 3333 against an offer of 1234, the expected values are therefore `WrongCode`, `WrongCode` and `Blocked`, and not three times `WrongCode`. That boundary is easy to shift by one, so I want tests on both sides of it.

On the near side, two wrong codes followed by 1234 must connect, with two `WrongCode` refusals before the connection. On the far side, 1234 given after three wrong codes must be refused as `Blocked` and must leave the pair unconnected. In that second case I also poll the offering end, expect it to have heard nothing, and check that its offer still shows 1234. A block concerns the joining end and should not end the offer.

The gate describes a block as lasting for the rest of the offer, so a new offer has to clear it. The test blocks the joining end, calls `Disconnect` on the offering end, offers again and joins with 1234. I call `Disconnect` first because the interface documents it as stopping listening, which makes the second offer clearly a new one and not a repeat of the first. The number of refusals must stay at three while the pair becomes connected.

The last new case asks for "service-2" three times with the right code and then joins "service-1". Three is chosen to equal the number of wrong codes that would block. If a wrong service were wrongly counted as a miss, the final join would be refused, so the test expects three plain "failed" events, a connection and an empty `refusals`.

These tests need a known code, because three guesses that are sure to be wrong are awkward to choose against a random one. `setFixedOfferCode` exists for tests, so a small `Offer` helper in the fixture sets 1234 and listens for "service-1". A `TryToJoin` helper sets a code on the second end, connects and polls that end. `OfferFindAndConnect` keeps its random code, so that path remains tested, and uses `TryToJoin` only for its wrong code. Its final join stays written out, because it polls the offering end before the joining end.

Time should not matter here. The gate counts wrong codes within sixty seconds, and these attempts follow each other directly in memory, so they fall well inside that window. I do not test the window expiring, since that needs a clock the test controls, and `Check` on the gate itself takes the time as an argument for that purpose. What still has to be checked is that the other tests sharing the recorder see no extra "refused" event; they probably do not, as a refusal needs an open offer.

@@ -15,15 +15,18 @@
 namespace {
 
 using Bytes = devicelink::Transport::Bytes;
+using devicelink::Refusal;
 
 /// Writes everything an end reports, in order.
 struct Recorder {
     std::vector<std::string> events;
     std::vector<Bytes> messages;
     std::vector<devicelink::Transport::Device> devices;
+    std::vector<Refusal> refusals;
 
     void Attach(devicelink::Transport& t) {
-        // The callbacks are given by position: connected, disconnected, failed, found, message.
+        // The callbacks are given by position: connected, disconnected, failed, found, message,
+        // refused. A refusal is told just before the failure it explains.
         t.setListener({
             [this] { events.push_back("connected"); },
             [this] { events.push_back("disconnected"); },
@@ -36,6 +39,10 @@
                 events.push_back("message");
                 messages.push_back(m);
             },
+            [this](Refusal why) {
+                events.push_back("refused");
+                refusals.push_back(why);
+            },
         });
     }
 };
@@ -45,6 +52,17 @@
     void Attach(devicelink::LoopbackPair& pair) {
         a.Attach(pair.first());
         b.Attach(pair.second());
+    }
+    /// The first end offers "service-1" with the code 1234.
+    static void Offer(devicelink::LoopbackPair& pair) {
+        pair.first().setFixedOfferCode("1234");
+        pair.first().Listen("service-1");
+    }
+    /// The second end asks for "service-1" with `code` and hears what came of it.
+    static void TryToJoin(devicelink::LoopbackPair& pair, const std::string& code) {
+        pair.second().setJoinCode(code);
+        pair.second().Connect("loopback-first", "service-1");
+        pair.second().Poll();
     }
 };
 
@@ -123,30 +141,93 @@
     ASSERT_EQ(b.devices.size(), 1u);
     EXPECT_EQ(b.devices[0].address, "loopback-first");
 
-    pair.second().Connect(b.devices[0].address, "service-2");  // wrong service
-    pair.second().Poll();
-    EXPECT_EQ(b.events.back(), "failed");
-    EXPECT_FALSE(pair.second().isConnected());
-
     const std::string code = pair.first().offerCode();
     ASSERT_EQ(code.size(), 4u);
+    // The right code goes with the wrong service, so that the service alone is at fault.
+    pair.second().setJoinCode(code);
+    pair.second().Connect(b.devices[0].address, "service-2");  // wrong service
+    pair.second().Poll();
+    EXPECT_EQ(b.events.back(), "failed");
+    EXPECT_TRUE(b.refusals.empty());
+    EXPECT_FALSE(pair.second().isConnected());
+
     // Picks a code sure to be wrong: if the offer happens to use 1111 it tries 2222, otherwise
     // 1111.
-    pair.second().setJoinCode(code == "1111" ? "2222" : "1111");  // a wrong code
+    TryToJoin(pair, code == "1111" ? "2222" : "1111");  // a wrong code
+    EXPECT_EQ(b.refusals, std::vector<Refusal>{Refusal::WrongCode});
+    EXPECT_FALSE(pair.second().isConnected());
+
+    pair.second().setJoinCode(code);
+    // Neither failure has closed the offer, so the same one can be joined without another Listen.
     pair.second().Connect("loopback-first", "service-1");
-    pair.second().Poll();
-    EXPECT_FALSE(pair.second().isConnected());
-
-    pair.second().setJoinCode(code);
-    // Neither refusal has closed the offer, so the same one can be joined without another Listen.
-    pair.second().Connect("loopback-first", "service-1");
-    pair.first().Poll();
-    pair.second().Poll();
-    EXPECT_TRUE(pair.second().isConnected());
-    // The offering end hears nothing of the two refused attempts.
+    pair.first().Poll();
+    pair.second().Poll();
+    EXPECT_TRUE(pair.second().isConnected());
+    // The offering end hears nothing of the two failed attempts.
     EXPECT_EQ(a.events, std::vector<std::string>{"connected"});
-    EXPECT_EQ(b.events, (std::vector<std::string>{"found", "failed", "failed", "connected"}));
+    EXPECT_EQ(b.events,
+              (std::vector<std::string>{"found", "failed", "refused", "failed", "connected"}));
     EXPECT_EQ(pair.first().offerCode(), "") << "the offer is over";
+}
+
+TEST_F(LoopbackPairTest, TwoWrongCodesLeaveTheNextTryOpen) {
+    devicelink::LoopbackPair pair(false);
+    Attach(pair);
+    Offer(pair);
+    TryToJoin(pair, "1111");
+    TryToJoin(pair, "2222");
+    TryToJoin(pair, "1234");
+    EXPECT_TRUE(pair.second().isConnected());
+    EXPECT_EQ(b.refusals, (std::vector<Refusal>{Refusal::WrongCode, Refusal::WrongCode}));
+    EXPECT_EQ(b.events,
+              (std::vector<std::string>{"refused", "failed", "refused", "failed", "connected"}));
+}
+
+TEST_F(LoopbackPairTest, TheThirdWrongCodeBlocksTheJoiningEnd) {
+    devicelink::LoopbackPair pair(false);
+    Attach(pair);
+    Offer(pair);
+    TryToJoin(pair, "1111");
+    TryToJoin(pair, "2222");
+    TryToJoin(pair, "3333");
+    TryToJoin(pair, "1234");  // the right code comes too late
+    EXPECT_FALSE(pair.second().isConnected());
+    // The wrong code that brings the block about is itself told as blocked.
+    EXPECT_EQ(b.refusals, (std::vector<Refusal>{Refusal::WrongCode, Refusal::WrongCode,
+                                                Refusal::Blocked, Refusal::Blocked}));
+    pair.first().Poll();
+    EXPECT_TRUE(a.events.empty());
+    EXPECT_EQ(pair.first().offerCode(), "1234") << "the offer stays open";
+}
+
+TEST_F(LoopbackPairTest, ANewOfferLiftsTheBlock) {
+    devicelink::LoopbackPair pair(false);
+    Attach(pair);
+    Offer(pair);
+    for (const char* wrong : {"1111", "2222", "3333"}) TryToJoin(pair, wrong);
+    ASSERT_EQ(b.refusals.size(), 3u);
+    ASSERT_EQ(b.refusals.back(), Refusal::Blocked);
+    pair.first().Disconnect();  // ends the first offer
+    Offer(pair);
+    TryToJoin(pair, "1234");
+    EXPECT_TRUE(pair.second().isConnected());
+    EXPECT_EQ(b.refusals.size(), 3u);
+}
+
+TEST_F(LoopbackPairTest, AskingForTheWrongServiceCountsAsNoRefusal) {
+    devicelink::LoopbackPair pair(false);
+    Attach(pair);
+    Offer(pair);
+    pair.second().setJoinCode("1234");
+    // As many attempts as it takes wrong codes to be blocked.
+    for (int i = 0; i < 3; ++i) {
+        pair.second().Connect("loopback-first", "service-2");
+        pair.second().Poll();
+    }
+    EXPECT_EQ(b.events, (std::vector<std::string>{"failed", "failed", "failed"}));
+    TryToJoin(pair, "1234");
+    EXPECT_TRUE(pair.second().isConnected());
+    EXPECT_TRUE(b.refusals.empty());
 }
 
 TEST_F(LoopbackPairTest, ASearchStartedBeforeTheOfferFindsItWhenItComes) {
